The tests for comparing two runs use only a handful of phases. `compare_results` looks up each phase's partner by id, which is the step to speed up for long runs. A faster lookup that pairs by position, assumes sorted ids or assumes small ids could still get past most of these checks.

Before anyone tunes that step, the tests should pin its results for runs of thousands of phases in different orders, for partly overlapping runs, and for ids spread over the whole 32-bit range. The checks must not depend on timing, and the comparison itself must not change.

The hot path here is the step in `compare_results` that finds, for each baseline phase, the contender phase with the same id. Everything else is a fixed amount of work per pair. I do not know how the lookup is written today, and that still has to be checked before anyone tunes it. What I can do in the tests is make such tuning safe, because the existing cases are too small to catch the mistakes a faster lookup tends to bring.

`IdenticalRuns` shows the weakness most clearly. It builds one file with phases 1 and 2 and compares it with itself, so both sides have the same phases in the same order. An implementation that ignored ids and paired the first entry with the first and the second with the second would give exactly the expected answer. The test proves that equal records compare as equal, but it says nothing about how partners are found.

The check at the end of the change test has a similar limit. It alters fields of `b.phases[0]` that are not output and expects the runs to stay identical. That is a good check of which fields count, but it does not ask whether a real change lands on the right phase when there are many candidates. A lookup that is off by one would only show up with neighbours to confuse.

The missing and extra test does mix up its phases, and it expects one missing phase, two extra phases and two ratios. Those are the right properties, but the counts are tiny. A merge of two sorted lists or a lookup table with a wrong bound can easily survive a case of that size and fail on a longer one.

The obvious alternative is a benchmark or a time limit inside the test. I decide against it, because a limit strict enough to notice a slow lookup also fails on a loaded machine, and a loose one notices nothing. Results are what must survive tuning, so results are what I pin. The size of the runs is still useful: at 2000 phases, even a lookup that scans the whole contender for each baseline phase makes at most four million id comparisons per call, which is acceptable in a unit test.

To build such runs I want a small helper, `numbered`, that returns 2000 phases with ids 0, `step`, 2 × `step` and so on. The important part is that the horizon, the word count and the fingerprint all depend on the id. Phase 3 gets horizon 103, 13 words and fingerprint 0xabf. If all phases shared the defaults of `Phase`, a wrong pair would look unchanged and the test would pass for the wrong reason.

With that helper, `IdenticalRuns` can also compare a long run with its own reversal. The first baseline entry is phase 0 with horizon 100, while the first contender entry is phase 1999 with horizon 2099. Pairing by position would report a change there, whereas the present two-phase case cannot tell the difference. Pairing by id must give an identical result, 2000 ratios and the usual summary sentence.

I also compare the whole `PhaseResult` stored on each side with the record it should be. `PhaseComparison` keeps both records as optionals, and `PhaseResult` has a defaulted equality operator, so this is one expression per side. It catches a lookup that computes the change flags from the right record but then stores a different one, which the flags alone would not reveal.

For the change test, I flip the lowest fingerprint bit of phase 1234 in the contender and reverse its order. The baseline fingerprint is 0xabc + 1234, which is 3982, and the contender then holds 3983. The horizon of 1334 and the 1244 words stay equal on both sides. Exactly one phase may report a change, it must be 1234, and the summary must be the singular sentence about one changed phase.

For missing and extra phases, I take even ids for the baseline and multiples of three for the contender, again reversed. The baseline ends at 3998 and the contender reaches 5997. The common ids are the multiples of six up to 3996, which makes 667 of them. That leaves 1333 phases missing and 1333 extra, with 667 ratios and no changed phase.

The order matters as much as those counts. `Comparison::phases` promises baseline order first and then the extra phases in the contender's own order. An implementation that sorts both files to merge them, or that collects extras by walking a hash table, would keep the counts right and lose this order. The reversed contender makes the expected extras descend, so sorted output fails too. I build the expected list from the inputs: a contender id is extra when it is odd or at least 4000.

The remaining trap is a table indexed directly by id, which is fast for small ids and disastrous for large ones. Ids are `uint32_t`, so a short separate test uses 0, 7, 65536, 2^31 and the two largest values, in an order that is not sorted. The same ids also expose a lookup that narrows the id or reserves the largest value as a marker for "not found".

That test also checks that times follow their phase. Baseline medians are 1.5 within the range 1 to 2, and contender phases alternate between a median of 3.0 starting at 2.5 and a median of 0.75 ending at 0.9. The ratios are therefore 2.0 with `Timing::Slower` and 0.5 with `Timing::Faster`. With six phases and a reversed contender, position `i` meets position 5 − `i`, which always has the opposite speed, so pairing by position would turn every judgement around. The geometric mean is 1.0, and since only times differ the runs remain identical.

I leave the comparison and its header alone, and the existing expectations stay as they are. The only new includes are `<algorithm>` for `std::reverse` and `<limits>` for the largest id. The expected values follow from what the header of `compare_results` documents: matching by id, baseline order followed by extras, and a ratio of contender median to baseline median. A correct implementation should therefore pass whichever lookup it uses, and whoever speeds it up gets a precise failure when a pair goes wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel::results {
 namespace {
@@ -40,6 +42,21 @@
   return file;
 }
 
+// Enough phases that a shortcut in finding a phase's partner by id has room to go wrong.
+constexpr uint32_t kLargeRun = 2000;
+
+// kLargeRun phases with the ids 0, step, 2 * step, ... Horizon, words and fingerprint follow from
+// the id, so a phase paired with any other one shows up as changed.
+std::vector<Phase> numbered(uint32_t step = 1) {
+  std::vector<Phase> phases;
+  phases.reserve(kLargeRun);
+  for (uint32_t i = 0; i < kLargeRun; ++i) {
+    const uint32_t id = i * step;
+    phases.push_back({id, 100 + id, uint64_t{10} + id, uint64_t{0xabc} + id});
+  }
+  return phases;
+}
+
 TEST(Compare, IdenticalRuns) {
   // Comparing a file with itself: each ratio is 1.0 and equal ranges overlap, so every phase is
   // Within.
@@ -56,6 +73,21 @@
   EXPECT_EQ(c.geometric_mean, 1.0);
   EXPECT_TRUE(c.header_differences.empty());
   EXPECT_EQ(summarize(c), "identical output in every phase");
+
+  // A long run against its own reversal: partners are found by id, not by position.
+  const ResultFile many = run(numbered());
+  ResultFile reversed = many;
+  std::reverse(reversed.phases.begin(), reversed.phases.end());
+  const Comparison r = compare_results(many, reversed);
+  ASSERT_EQ(r.phases.size(), many.phases.size());
+  for (std::size_t i = 0; i < many.phases.size(); ++i) {
+    ASSERT_TRUE(r.phases[i].matched()) << i;
+    EXPECT_EQ(*r.phases[i].baseline, many.phases[i]) << i;
+    EXPECT_EQ(*r.phases[i].contender, many.phases[i]) << i;
+  }
+  EXPECT_TRUE(r.identical());
+  EXPECT_EQ(r.ratios, many.phases.size());
+  EXPECT_EQ(summarize(r), "identical output in every phase");
 }
 
 TEST(Compare, EachOfFingerprintHorizonAndWordsIsAChange) {
@@ -85,6 +117,20 @@
   b.phases[0].initial_horizon_cycles = 12345;
   b.phases[0].reused = true;
   EXPECT_TRUE(compare_results(a, b).identical());
+
+  // One changed phase in a long, reordered run marks that phase and no other.
+  std::vector<Phase> phases = numbered();
+  const ResultFile many = run(phases);
+  phases[1234].fingerprint ^= 1;
+  std::reverse(phases.begin(), phases.end());
+  const Comparison c = compare_results(many, run(phases));
+  EXPECT_EQ(c.changed(), 1u);
+  for (const PhaseComparison& p : c.phases) {
+    EXPECT_EQ(p.fingerprint_changed, p.phase == 1234) << p.phase;
+    EXPECT_FALSE(p.horizon_changed) << p.phase;
+    EXPECT_FALSE(p.words_changed) << p.phase;
+  }
+  EXPECT_EQ(summarize(c), "1 phase changed (fingerprint, horizon or words)");
 }
 
 TEST(Compare, MissingAndExtraPhasesAreReportedInOrder) {
@@ -102,6 +148,24 @@
   EXPECT_FALSE(c.identical());
   EXPECT_EQ(c.ratios, 2u);
   EXPECT_EQ(summarize(c), "1 phase missing from the contender, 2 extra phases in the contender");
+
+  // Long runs that overlap in part: even ids up to 3998 against multiples of three from 5997 down.
+  // The multiples of six up to 3996 match, 667 of them; the extras keep the contender's order.
+  const std::vector<Phase> evens = numbered(2);
+  std::vector<Phase> threes = numbered(3);
+  std::reverse(threes.begin(), threes.end());
+  const Comparison many = compare_results(run(evens), run(threes));
+  std::vector<uint32_t> expected, actual;
+  for (const Phase& p : evens) expected.push_back(p.id);
+  for (const Phase& p : threes) {
+    if (p.id % 2 != 0 || p.id >= 2 * kLargeRun) expected.push_back(p.id);
+  }
+  for (const auto& p : many.phases) actual.push_back(p.phase);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(many.missing(), 1333u);
+  EXPECT_EQ(many.extra(), 1333u);
+  EXPECT_EQ(many.changed(), 0u);
+  EXPECT_EQ(many.ratios, 667u);
 }
 
 TEST(Compare, RatiosGeometricMeanAndSpread) {
@@ -153,6 +217,35 @@
   EXPECT_EQ(zero.ratios, 0u);
 }
 
+TEST(Compare, SparseReorderedPhasesKeepTheirOwnTimes) {
+  // Ids over the whole range of the type, unsorted, and reversed in the contender. Slower and
+  // faster phases alternate, so pairing by position would turn every judgement around.
+  const uint32_t last = std::numeric_limits<uint32_t>::max();
+  const std::vector<uint32_t> ids = {last, 7, 0, 1u << 31, 65536, last - 1};
+  std::vector<Phase> base, cont;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    base.push_back({ids[i], 100, 10, 0xabc, 1.0, 1.5, 2.0});
+    if (i % 2 == 0) {
+      cont.push_back({ids[i], 100, 10, 0xabc, 2.5, 3.0, 4.0});
+    } else {
+      cont.push_back({ids[i], 100, 10, 0xabc, 0.5, 0.75, 0.9});
+    }
+  }
+  std::reverse(cont.begin(), cont.end());
+  const Comparison c = compare_results(run(base), run(cont));
+  ASSERT_EQ(c.phases.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(c.phases[i].phase, ids[i]);
+    ASSERT_TRUE(c.phases[i].median_ratio);
+    EXPECT_DOUBLE_EQ(*c.phases[i].median_ratio, i % 2 == 0 ? 2.0 : 0.5);
+    EXPECT_EQ(c.phases[i].timing, i % 2 == 0 ? Timing::Slower : Timing::Faster);
+  }
+  ASSERT_TRUE(c.geometric_mean);
+  EXPECT_DOUBLE_EQ(*c.geometric_mean, 1.0);
+  EXPECT_TRUE(c.identical());
+}
+
 TEST(Compare, RenderedTable) {
   ResultFile a = run({{3, 1200, 700, 0x1, 1, 2, 3}, {5}, {7}});
   // For phase 3, the ratio is 5 / 2 = 2.5 and the contender min of 4 is above the baseline max of
